The player close notice test only ever has one window open, so it cannot show that the page bridge keeps quiet while another player window is still visible. It also never closes a window a second time, although the application closes listed windows again when it closes them all.

Please cover both situations with real player windows. A film or an episode closed beside a visible window must tell the page nothing, and the last close must send its own notice. A window closed twice must bring one notice and at most one progress report. The existing cases must keep all their checks.

The test drives a real `NativeMovieController` and a real `PageBridge`, and replaces the delegate with `OnePlayerHost`. That host holds a single `controller`, and its `anyPlayerWindowVisible()` answers from that one window. Each row opens the window, closes it by one of two paths and checks the call that reaches the page.

The weakness lies in when the bridge asks its question. `PageBridge` documents that both notices do nothing while any listed player window is still visible. In the present rows the question comes from inside a close callback, when the only listed window is already hidden, as the check on `visibleWhenTold` demands. The host's answer is therefore false at every notice. If the bridge stopped asking altogether, every row would still pass.

The second gap is closing twice. `NativeMovieController::close()` promises to tear down once, however often it is called, and the host interface says that `closeAllPlayers()` closes listed windows again, closed ones included. So a second close is ordinary use and not an odd corner. No row does it, and the present bookkeeping would partly hide a fault: `visibleWhenTold` is an optional that a second callback simply overwrites with another false.

The size check on `host.calls` is also taken as soon as the first call arrives. A second notice that needs another turn of the main loop would come too late to be counted. To claim that there is exactly one notice, the test has to keep the loop running for a moment after the first one. `runFor` in the main loop support exists for tests that check nothing happens, so I use it with 0.1 seconds.

For two windows I considered a vector of controllers in the host. The callbacks need a stable place to record what they saw, so a growing vector would need an extra allocation for each entry. Two windows are enough to make the host answer true at a notice. I therefore prefer two named members, `neighbour` and `last`, of a small `PlayerWindow` struct. Their addresses are fixed for the life of the host, and the visibility answer becomes a plain "or" of the two.

`PlayerWindow` keeps its controller together with a vector of booleans, one entry per callback that ran. Comparing that vector with a single false is stricter than comparing the optional. It fails when no callback ran, when the callback ran while the window was showing, and also when more than one callback ran, even if the bridge swallowed one of them.

Opening a window now happens up to twice in a row, so the creation, the two callbacks, the pictures and the half-second clock step move into one fixture function, `openWindow`. The order in it matters: `services.players.last()` means the player of the window just created, so each window must be set up completely before the next one opens. The neighbour opens first and the row's own window second.

I keep the table instead of writing separate tests. A row gains an optional `neighbour` request with a default initializer, so the seven present rows stay as they are written. Everything checked after the last close then applies to the new rows too: the kind of notice, the media id of an episode and the number of progress posts. A separate test would have to repeat those checks or leave some out.

Take the new row with an episode whose neighbour is a film. Both windows open at picture time 0, and the test waits until the episode's window is really visible, because otherwise an empty call list would prove nothing. The film then closes, its own callback records false, and `host.calls` must still be empty. After that the episode closes, and the single call must carry the series script with media id "serie:5:1". The present lines cannot express this row at all, since their host knows one window.

The opposite row closes an episode beside a film that has reached 900 seconds and has its last report answered. Here the episode's series notice must be dropped, and the film's close must produce `PageCalls::refreshLibrary()`. The two orders together show that the last window decides the kind of notice, and that a notice held back earlier is not sent afterwards in its place.

The progress count needs care with two windows. I leave the reading of `before` after the neighbour has closed and its callback has run. The controller waits for its last report before it calls back, so whatever the neighbour might post is already in the first count. The expected difference of 0 or 1 then belongs to the row's own window alone.

For the second close I want two moments. The first is while the close report is still held back, which a new `Path::ButtonTwice` row covers with a film: if the count is 1 before the close, it must be 2 afterwards, not 3, and one call must arrive. The second moment is after the page has been told, and that one can apply to every row, because the notice has already come by the tested path.

I do not close again in every row before the notice arrives. In the title bar rows a call to `controller->close()` at that point could do the work that `window().close()` was meant to do, and a broken title bar path would then pass. Waiting for the notice first keeps each path tested on its own.

The rest is consistency. The opening comment and the test's name say that every close tells the page, which is no longer what the table shows, so both now speak of the last close. At the end of a row both controllers have to be released, for the reason already given there: the callbacks refer to the bridge, which is destroyed before the host. The product code needs no change, because the new expectations follow from what the bridge and the controller already promise.

@@ -1,4 +1,4 @@
-// Closing a player window always tells the page: the real controller and
+// Closing the last visible player window tells the page, exactly once: the real controllers and
 // page bridge, fake players, progress reports to the real stand-in backend.
 
 #include "app/PageBridge.hpp"
@@ -15,25 +15,33 @@
 namespace aurelune {
 namespace {
 
+using testing::runFor;
 using testing::runUntil;
 
-// The delegate as the bridge sees it, with one real player window listed.
-class OnePlayerHost : public testing::FakePageBridgeHost {
-public:
+// One real player window and what its close callbacks saw.
+struct PlayerWindow {
     // The bridge's visibility question and the test's callbacks both read this one pointer, so
     // they look at the same window. It stays empty until create() has returned.
     std::shared_ptr<NativeMovieController> controller;
-    // The answer follows the real window, and is false while no controller is listed.
-    bool anyPlayerWindowVisible() const override {
-        return controller && controller->windowVisible();
-    }
+    // One entry for each callback that ran: whether the window was still visible then.
+    std::vector<bool> visibleWhenTold;
+    bool visible() const { return controller && controller->windowVisible(); }
+};
+
+// The delegate as the bridge sees it, with one or two real player windows listed.
+class TwoPlayersHost : public testing::FakePageBridgeHost {
+public:
+    PlayerWindow neighbour;
+    PlayerWindow last;
+    // The answer follows the real windows, and is false while no controller is listed.
+    bool anyPlayerWindowVisible() const override { return neighbour.visible() || last.visible(); }
 };
 
 // Where the progress reports stand when the window closes. None means the row posts nothing at
 // all, Answered means an earlier report is settled, and InFlight means the answer to the close
 // report itself is held back.
 enum class Report { None, Answered, InFlight };
-enum class Path { Button, TitleBar };
+enum class Path { Button, ButtonTwice, TitleBar };
 
 struct CloseRow {
     const char* name;
@@ -41,6 +49,8 @@
     Report report;
     Path path;
     bool seriesNotice;
+    // Another window, closed first while the row's own window still shows.
+    std::optional<NativeMovieRequest> neighbour{};
 };
 
 class PlayerCloseNoticeTest : public ::testing::Test {
@@ -61,6 +71,27 @@
         }
         return count;
     }
+
+    // Shows the request in the window, its player at `timeMs`. The callback given to create() is
+    // the plain close notice, and the one set after it is for series. Each window must end in
+    // exactly one of the two, never both.
+    void openWindow(PlayerWindow& window, PageBridge& bridge, const NativeMovieRequest& request,
+                    std::int64_t timeMs) {
+        window.controller = NativeMovieController::create(
+            request, backend.origin(), services.services(), [&window, &bridge] {
+                window.visibleWhenTold.push_back(window.visible());
+                bridge.refreshLibraryAfterPlayerClosed();
+            });
+        window.controller->setOnSeriesClosed([&window, &bridge](const NativeMovieRequest& closed) {
+            window.visibleWhenTold.push_back(window.visible());
+            bridge.notifySeriesPlaybackClosed(closed);
+        });
+        window.controller->showWindow();
+        auto& player = services.players.last();
+        player.showPictures(10, timeMs);
+        player.length = 3'600'000;
+        services.clock.advance(0.5);
+    }
 };
 
 NativeMovieRequest episode() {
@@ -70,7 +101,7 @@
     return request;
 }
 
-TEST_F(PlayerCloseNoticeTest, EveryCloseTellsThePageOnceTheWindowIsHidden) {
+TEST_F(PlayerCloseNoticeTest, TheLastCloseTellsThePageOnceNoWindowIsVisible) {
     const CloseRow rows[] = {
         {"episode closed before its first report, by the button", episode(), Report::None,
          Path::Button, true},
@@ -85,37 +116,39 @@
          Path::Button, true},
         {"film with its close report in flight, by the title bar", testing::filmRequest(0, 3600),
          Report::InFlight, Path::TitleBar, false},
+        {"film with its close report in flight, by the button pressed twice",
+         testing::filmRequest(0, 3600), Report::InFlight, Path::ButtonTwice, false},
+        {"episode closed after the film beside it, by the button", episode(), Report::None,
+         Path::Button, true, testing::filmRequest(0, 3600)},
+        {"film closed after the episode beside it, by the title bar",
+         testing::filmRequest(0, 3600), Report::Answered, Path::TitleBar, false, episode()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        OnePlayerHost host;
+        TwoPlayersHost host;
         PageBridge bridge(host);
-        std::optional<bool> visibleWhenTold;
-        // The callback given here is the plain close notice, and the one set below is for series.
-        // Each row must end in exactly one of the two, never both.
-        host.controller = NativeMovieController::create(
-            row.request, backend.origin(), services.services(), [&] {
-                visibleWhenTold = host.controller->windowVisible();
-                bridge.refreshLibraryAfterPlayerClosed();
-            });
-        host.controller->setOnSeriesClosed([&](const NativeMovieRequest& closed) {
-            visibleWhenTold = host.controller->windowVisible();
-            bridge.notifySeriesPlaybackClosed(closed);
-        });
-        host.controller->showWindow();
-        auto& player = services.players.last();
+        if (row.neighbour) {
+            openWindow(host.neighbour, bridge, *row.neighbour, 0);
+        }
         // Picture time is in milliseconds while the requests use seconds: 900'000 is 900 s into a
         // film of 3600 s. A row without a report stays at 0, so nothing is due to be posted.
-        player.showPictures(10, row.report == Report::None ? 0 : 900'000);
-        player.length = 3'600'000;
-        services.clock.advance(0.5);
+        openWindow(host.last, bridge, row.request, row.report == Report::None ? 0 : 900'000);
+        if (row.neighbour) {
+            // The neighbour's callback runs, but the row's own window must really show by then:
+            // that is what makes the bridge drop the notice.
+            ASSERT_TRUE(runUntil([&] { return host.last.visible(); }, 10));
+            host.neighbour.controller->close();
+            ASSERT_TRUE(runUntil([&] { return !host.neighbour.visibleWhenTold.empty(); }, 10));
+            EXPECT_EQ(host.neighbour.visibleWhenTold, std::vector<bool>{false});
+            EXPECT_TRUE(host.calls.empty()) << "a player window is still visible";
+        }
 
         int before = progressPosts();
         if (row.report != Report::None) {
             // The first report must be settled before the count is taken again. Otherwise it could
             // arrive later and be mistaken for the one sent on close.
             ASSERT_TRUE(runUntil(
-                [&] { return host.controller->model()->pendingProgress().finished(); }, 10));
+                [&] { return host.last.controller->model()->pendingProgress().finished(); }, 10));
             before = progressPosts();
         }
         if (row.report == Report::InFlight) {
@@ -125,21 +158,28 @@
                                           {{"seconds", 1.0}, {"count", 1}}));
         }
 
-        if (row.path == Path::Button) {
-            host.controller->close();
+        if (row.path != Path::TitleBar) {
+            host.last.controller->close();
+            if (row.path == Path::ButtonTwice) {
+                host.last.controller->close();
+            }
         } else {
             // This goes through the GTK window and not through the controller, and must lead to
             // the same notice.
-            host.controller->window().close();
+            host.last.controller->window().close();
         }
         if (row.report == Report::InFlight) {
             EXPECT_TRUE(host.calls.empty()) << "the page is told after the last report";
         }
         ASSERT_TRUE(runUntil([&] { return !host.calls.empty(); }, 10));
+        // The delegate closes listed windows again when it closes them all, so a close after the
+        // notice must not bring another. The loop runs on for a moment to let a second one show.
+        host.last.controller->close();
+        runFor(0.1);
         ASSERT_EQ(host.calls.size(), 1u);
-        // The optional is still empty if no callback ran, so this fails both for a missing notice
-        // and for one given while the window was showing.
-        EXPECT_EQ(visibleWhenTold, false);
+        // There is one entry per callback, so this fails for a missing callback, for a second one
+        // and for one that ran while the window was showing.
+        EXPECT_EQ(host.last.visibleWhenTold, std::vector<bool>{false});
         if (row.seriesNotice) {
             // Only the script is compared with a notice built from an empty request, since the
             // arguments depend on the episode. The media id is checked apart.
@@ -152,9 +192,10 @@
         // here. Without one the count must not move.
         EXPECT_EQ(progressPosts(), before + (row.report == Report::None ? 0 : 1));
         // The callbacks hold the bridge by reference, and the bridge is destroyed before the host
-        // that owns the controller. Letting go of the controller here keeps that order from
+        // that owns the controllers. Letting go of the controllers here keeps that order from
         // mattering.
-        host.controller.reset();
+        host.neighbour.controller.reset();
+        host.last.controller.reset();
     }
 }
 
